The script editor's Lua colouring only recognises long strings and block comments written with plain double brackets. Lua also allows "=" signs between the brackets, as in `[==[ ... ]==]` and `--[==[ ... ]==]`, so that the text itself may contain "]]". Today such a string is coloured as loose code, and only the first line of such a comment is coloured as a comment. Each should be one string or comment token, ending only at a closing bracket with the same number of "=" signs. Plain double brackets, single brackets and ordinary line comments must keep their present colouring.

The branch for "[" in `readNextToken` skips the bracket and looks at one more character. If that character is not a second "[", the branch returns `bracket`. The only long string it knows is therefore the one that opens with "[[". Lua's long brackets have a level, which is the number of "=" signs between the two brackets, and "[[" is merely level 0. A script that uses level 1 or higher is valid Lua, yet this branch treats its opening as an index bracket.

The comment branch has the same limit, with a different symptom. After "--" it checks for "[", copies the iterator, skips the bracket and checks for a second "[". When it finds "=" instead, it restores the iterator and calls `skipToEndOfLine`. That fallback is right for a comment such as "--[ note", but for "--[=[" it ends the token at the first line break. The following lines of the comment are then coloured as if they were code.

The closing side is limited as well. `skipPastDoubleBracket` stops at the first "]" that is directly followed by another "]". It takes no level, so it cannot be reused as it stands for a higher one. The usual reason to write a levelled bracket is that the text contains "]]", and this function would stop exactly there. Recognising more openings without matching the closing would only move the mistake to a later place in the text.

Take the string `[==[a]]b]==]`, which is 12 characters long. At present the first call skips "[", sees "=" and returns `bracket` after one character. The next call starts at the "=" signs, and the rest of the literal is tokenised as ordinary code. With the change, the opening is consumed as level 2, and the search for the closing begins at "a". The "]]" in the middle has no "=" signs, so it does not match. The final "]==]" does match, and the call returns `string` for all 12 characters.

For a comment, take "--[=[ one" on one line and "two ]=]" on the next. The present code sees "=" after the bracket, goes back, and returns a comment that covers just the first line. The word "two" and the closing characters are left for later calls. With the change, the opening gives level 1, the search runs across the line break, and the token ends after "]=]". Both lines then belong to one `comment` token.

I want a single description of the long bracket that both branches share, because Lua uses the same form for strings and comments. The present code repeats the check for the second "[" in each branch. Adding a count of "=" signs to both would duplicate the harder part too, and the two copies could drift apart. One helper that consumes a whole long bracket, and reports whether there was one, leaves each branch to decide only which token type to return and what to do otherwise.

Beneath that helper I separate the opening from the closing. The opening helper returns the level, or a named constant of -1 when the text is not a long bracket. Level 0 is a real result, so zero cannot also mean failure. A failed opening has to restore the iterator, because it may already have consumed "[" and several "=" signs. That follows the habit `luaNumberAt` already has: it returns -1 and leaves the iterator where it was.

The restoring matters for text such as "[=5". The helper skips "[" and one "=", finds "5" and puts the iterator back at the bracket. The branch then skips that single character and returns `bracket`, which is what it returns today, and the next call starts at "=" as before. Similarly, "--[= note" does not open a long bracket, so the iterator returns to just after the two dashes and the rest of the line becomes the comment. I prefer this to returning `error` for a malformed opening, since that would change the colouring of text that is still being typed.

The closing search has one subtle case. In "]=]==]" at level 2, the first "]" is followed by one "=" sign and then by another "]". That second "]" is no match for the first, but it does begin the real closing. The search must therefore only peek at the bracket after the "=" signs and consume it solely when the level matches. The next pass of the loop then takes that same "]" as a new candidate, counts two "=" signs and finds the final bracket. Consuming it too early would miss the end of the token.

Level 0 has to behave as it does now. For "[[a]]", the search takes "a", then "]", counts zero "=" signs, sees the second "]" and consumes it, so the token ends where the present function ends it. Text such as "]=]]" inside a plain long string also gives the same end. The first "]" has one "=" after it and does not match, while the next "]" is directly followed by another one. Consuming "=" signs along the way is harmless, because a closing bracket can only begin with "]".

An opening with no matching end still consumes the remaining document, as the present function does for "[[". This now applies to the higher levels too, and it is a visible consequence. A comment line that begins with "--[==[" and is never closed ends at its line break today, and it will instead colour everything after it as a comment. Lua itself reads the text that way, so the colouring then shows the author the actual mistake. The loop keeps its `isEOF` condition, so it still terminates at the end of the document.

I considered treating any "]", optional "=" signs and "]" as a valid closing, which would avoid carrying the level around. It would be wrong for the case that motivates the feature, since a level 2 string may contain both "]]" and "]=]". I also see no reason to limit the level. The count is an ordinary `int`, and the run of "=" signs is read once for each candidate bracket. The extra work compared with today is small.

The interface stays as it is. ProtoWindow.cpp takes the colour scheme from `getDefaultColourScheme`, and the new forms return the existing `string` and `comment` types, so the scheme needs no new entry. The tokeniser also stays stateless, since the level is local to one call and the whole literal is consumed within it. The introductory comment at the top should mention long brackets among the guesses that can fail, and it should explain what a level is. The comments in the two branches need the same care, because they currently speak of "[[" alone.

LuaScriptEditorTest.cpp already drives `readNextToken` directly, so it is a natural place for new cases. I would pin a level 2 string that contains "]]" and check that one call returns `string` and leaves the iterator after the closing. The overlapping "]=]==]" deserves its own case, as does a level 1 comment across two lines with code after it. The failed openings "[=5" and "--[= note" should show that the iterator is restored. Finally, a plain "[[a]]" and an unclosed "[=[" would fix the unchanged form and the behaviour at the end of the document.

@@ -1,9 +1,12 @@
 /*
  * Splits Lua text into coloured tokens for the code editor, picking a branch by the first
  * character that is not white space. A branch consumes its whole token and returns the type, and
- * nothing is remembered between calls. Where a guess can fail, as with numbers and comments, the
- * iterator is copied first and put back afterwards. Text that fits no branch is consumed one
- * character at a time as an error, so colouring moves on.
+ * nothing is remembered between calls. Where a guess can fail, as with numbers, comments and long
+ * brackets, the iterator is copied first and put back afterwards. Text that fits no branch is
+ * consumed one character at a time as an error, so colouring moves on.
+ *
+ * Long strings and block comments share one bracket form: "[[", "[=[", "[==[" and so on. The
+ * number of "=" signs is the level, and only a closing bracket of the same level ends the token.
  */
 #include "blocks/lua/ProtoLuaTokeniser.h"
 
@@ -14,6 +17,9 @@
 {
     using Functions = juce::CppTokeniserFunctions;
     using Iterator = juce::CodeDocument::Iterator;
+
+    /** Stands for the level where there is no long bracket; real levels start at 0. */
+    constexpr int noLongBracket = -1;
 
     /** A number at the iterator: Float or Integer, or -1 with the iterator where it was. */
     int luaNumberAt (Iterator& source)
@@ -33,17 +39,65 @@
         return -1;
     }
 
-    /** Consumes up to and including the next "]]", or to the end. */
-    void skipPastDoubleBracket (Iterator& source)
-    {
-        // nextChar takes the first "]" and skip takes the second. Without a closing pair the rest
-        // of the document becomes part of the token.
+    /** Consumes a run of "=" signs, which may be empty, and returns its length. */
+    int skipEqualsSigns (Iterator& source)
+    {
+        int count = 0;
+        while (source.peekNextChar() == '=')
+        {
+            source.skip();
+            ++count;
+        }
+        return count;
+    }
+
+    /** Consumes an opening long bracket and returns its level: 0 for "[[", 1 for "[=[" and so on.
+        For any other text it returns noLongBracket, with the iterator where it was. */
+    int skipLongBracketOpening (Iterator& source)
+    {
+        const Iterator original (source);
+        if (source.peekNextChar() == '[')
+        {
+            source.skip();
+            const int level = skipEqualsSigns (source);
+            if (source.peekNextChar() == '[')
+            {
+                source.skip();
+                return level;
+            }
+        }
+        // The bracket and some "=" signs may already be consumed, as in "[=5".
+        source = original;
+        return noLongBracket;
+    }
+
+    /** Consumes up to and including the next closing long bracket of the level, or to the end. */
+    void skipPastLongBracketClosing (Iterator& source, int level)
+    {
+        // Without a matching close the rest of the document becomes part of the token.
         while (! source.isEOF())
-            if (source.nextChar() == ']' && source.peekNextChar() == ']')
+        {
+            if (source.nextChar() != ']')
+                continue;
+            // The second "]" is consumed only on a match. Otherwise it may itself begin the real
+            // close, as in "]=]==]" at level 2, so it is left for the next pass.
+            if (skipEqualsSigns (source) == level && source.peekNextChar() == ']')
             {
                 source.skip();
                 return;
             }
+        }
+    }
+
+    /** Consumes a whole long bracket with its contents and returns true. If none opens at the
+        iterator, it returns false and consumes nothing. */
+    bool skipLongBracket (Iterator& source)
+    {
+        const int level = skipLongBracketOpening (source);
+        if (level == noLongBracket)
+            return false;
+        skipPastLongBracketClosing (source, level);
+        return true;
     }
 
     bool isIdentifierChar (juce::juce_wchar c) noexcept
@@ -106,14 +160,12 @@
             return punctuation;
 
         case '[':
-            source.skip();
-            // "a[1]" gives a plain bracket, while "[[" opens a long string that may run over
-            // several lines.
-            if (source.peekNextChar() != '[')
-                return bracket;
-            source.skip();
-            skipPastDoubleBracket (source);
-            return string;
+            // "[[" or "[=[" opens a long string that may run over several lines, while "a[1]"
+            // gives a plain bracket.
+            if (skipLongBracket (source))
+                return string;
+            source.skip();
+            return bracket;
 
         case '"': case '\'':
         {
@@ -144,21 +196,11 @@
             if (source.peekNextChar() == '-')
             {
                 source.skip();
-                if (source.peekNextChar() == '[')
-                {
-                    const Iterator beforeBracket (source);
-                    source.skip();
-                    if (source.peekNextChar() == '[')
-                    {
-                        source.skip();
-                        skipPastDoubleBracket (source);
-                        return comment;
-                    }
-                    // "--[" with a single bracket is an ordinary comment, so the iterator goes
-                    // back and the line is taken to its end.
-                    source = beforeBracket;
-                }
-                source.skipToEndOfLine();
+                // "--[[" and "--[=[" open a block comment. "--[" with a single bracket, or with
+                // "=" signs and no second bracket, is an ordinary comment that takes the line to
+                // its end.
+                if (! skipLongBracket (source))
+                    source.skipToEndOfLine();
                 return comment;
             }
             if (source.peekNextChar() == '=') source.skip();
